The period list of card transactions at "/VendasPagCartao" ends with a number of transactions and a total value that include approved transactions cancelled since. Whoever checks the period against what was really charged has to find the cancelled rows and subtract them by hand. When the period has cancelled approved transactions, the page should also show how many there are, their value, and the total without them. The present count and total must keep their meaning and wording, and a period without such cancellations should look as it does today.

TabelaTransacoes walks the query and, for each row with a TID, adds valor to soma and increments quantidade. The only condition on that block is the TID, so a cancelled transaction weighs exactly as much as one that still stands. The action then prints the two figures as "Nº de transações" and "Valor total". Nothing in those closing lines tells the reader that part of the total may have been cancelled.

The data needed is already at hand. The row comment just below the counting block speaks of the cancellation text being cut to sixteen characters, so each row carries cancelado and the loop can read it through the same texto lambda. A Field that is null reads as empty text, so a transaction that was never cancelled gives an empty string. No second query is needed, and the select can stay as it is. Summing in the loop also means the new figures cover only rows that are listed, including whatever restriction to the user's own sales the query applies.

I could take cancelled transactions out of soma and quantidade, which would be the shortest change. I decide against it because the comment on the function defines the count and the total as those of the approved transactions, and someone may compare them with an acquirer statement that lists every approval. Changing what "Valor total" means without changing its label would mislead such a reader. Keeping both figures and adding the cancelled part beside them answers both questions.

The function already returns two results through reference parameters, and three more would make the call hard to read, with several Currency arguments that are easy to swap. I therefore group the figures in a small struct, TotaisTransacoes, with a comment on what each member covers. I keep a separate running sum, somaMantidas, for the transactions that still stand instead of subtracting at the end. The loop already uses += on Currency, so this relies on no other operator of that type, and each row with a TID goes into exactly one of the two partial sums.

Take a period with three rows: TID "A" worth 50 and not cancelled, TID "B" worth 30 and cancelled, and a settled attempt without a TID worth 20. Today the page ends with 2 transactions and "Valor total: R$ 80,00". With the change those two lines read the same, followed by "Canceladas: 1 (R$ 30,00)" and "Valor total sem as canceladas: R$ 50,00". The row without a TID enters none of the figures, even if it has a cancellation text, because the new test sits inside the existing TID condition.

If the period holds only TID "A", canceladas stays 0 and the two extra lines are not written, so the end of the page is what it is today. The same holds for an empty period: the table function is not called, the struct keeps its defaults, and the count and the total show 0. When every approved transaction is cancelled, the total without them is R$ 0,00, which is worth showing because it differs from the total above it. The split follows the transaction's state when the page is opened, so a sale inside the period that is cancelled after the period ends still counts as cancelled.

The closing lines now depend on a condition, so I move the count and the totals to a function of their own, EscreveTotais, next to the table they summarise. The action keeps the period line, since that comes from the posted dates and not from the rows. The paragraph with "Valor total" has no closing tag today. I leave its text untouched, and a following "<P>" closes it implicitly in HTML.

A test should open the list for a period that mixes the three kinds of row above and check all five figures. It should also check that a cancelled row without a TID does not raise the cancelled count. A second case with no cancelled approved transaction should check that "Canceladas" is absent from the page, and an empty period should still show a count of 0. Both forms of the query, the single day and the range, feed the same loop, so one case for each is enough.

@@ -247,9 +247,18 @@
   return "**** " + digitos.substr(digitos.size() > 4 ? digitos.size() - 4 : 0);
 }
 
-// The approved transactions and the attempts settled after their request was gone, with their outcome; the count
-// and the total are of the approved ones (those with a TID).
-void TabelaTransacoes(TwMain& m, db::Query& q, int& quantidade, Currency& soma) {
+// The figures under the list of transactions, all of the approved ones (those with a TID).
+struct TotaisTransacoes {
+  int quantidade = 0;  // cancelled since or not
+  Currency soma;
+  int canceladas = 0;  // cancelled since
+  Currency somaCanceladas;
+  Currency somaMantidas;  // those not cancelled
+};
+
+// The approved transactions and the attempts settled after their request was gone, with their outcome; the counts
+// and the sums in `totais` are of the approved ones (those with a TID).
+void TabelaTransacoes(TwMain& m, db::Query& q, TotaisTransacoes& totais) {
   auto& p = m.PaginaHTML;
   // Only users above level 1 see the card column. The header loop skips that title, and each row
   // skips its cell, so columns stay aligned.
@@ -272,8 +281,15 @@
     // 30) give quantidade 1 and soma 50; the settled attempt without a TID is still listed with
     // its Desfecho.
     if (!texto("tid").empty()) {
-      soma += valor;
-      ++quantidade;
+      totais.soma += valor;
+      ++totais.quantidade;
+      // A cancelled one stays in quantidade and soma, and is also summed apart.
+      if (texto("cancelado").empty()) {
+        totais.somaMantidas += valor;
+      } else {
+        totais.somaCanceladas += valor;
+        ++totais.canceladas;
+      }
     }
     // The hour is cut to five characters ("14:32:07" becomes "14:32") and the cancellation text to
     // sixteen.
@@ -285,6 +301,18 @@
     p.push_back(linha + "</TR>");
   }
   p.emplace_back(pages::kFimTabela);
+}
+
+// The count and the total of the period; when some were cancelled, also how many, their value and the total
+// without them.
+void EscreveTotais(TwMain& m, const TotaisTransacoes& totais) {
+  auto& p = m.PaginaHTML;
+  p.push_back("<P>Nº de transações: " + std::to_string(totais.quantidade) + "</P>");
+  p.push_back("<P>Valor total: " + pages::FormataMoeda(totais.soma, 2));
+  if (totais.canceladas == 0) return;
+  p.push_back("<P>Canceladas: " + std::to_string(totais.canceladas) + " (" +
+              pages::FormataMoeda(totais.somaCanceladas, 2) + ")</P>");
+  p.push_back("<P>Valor total sem as canceladas: " + pages::FormataMoeda(totais.somaMantidas, 2) + "</P>");
 }
 
 void TabelaPendentes(TwMain& m, db::Query& q) {
@@ -480,14 +508,12 @@
   // The own-sales parameters are bound after the SQL text is set, as the date parameters are.
   proprias.Vincula(q);
   q.Open();
-  int quantidade = 0;
-  Currency soma;
+  TotaisTransacoes totais;
   // With no rows, no table is drawn and the count and total show 0.
-  if (!q.IsEmpty()) TabelaTransacoes(*this, q, quantidade, soma);
+  if (!q.IsEmpty()) TabelaTransacoes(*this, q, totais);
   p.push_back("<P>" + std::string(pages::kFonte2) + "Período: " + pages::EscapaHTML(inicial) + " a " +
               pages::EscapaHTML(final_) + "</P>");
-  p.push_back("<P>Nº de transações: " + std::to_string(quantidade) + "</P>");
-  p.push_back("<P>Valor total: " + pages::FormataMoeda(soma, 2));
+  EscreveTotais(*this, totais);
   EnviaPagina();
 }
 
